The test that loads cells filled to `MAX_IN_CELL` does not load a full cell for the fragment's frame line. It puts the line and whole pairs of separator and text there, which makes 4095 elements, one short of the bound of 4096. A frame cell that is counted one too high would therefore still pass. The accepted cases should hold exactly the bound, the refused frame cell exactly one element more, and the test should confirm from the program's own count that the accepted cells are full and that execution specifications do not count.

The accepted documents are meant to be the fullest cells of each kind. `crowd_messages(MAX - 1)` gives a life line plus 4095 messages, and `crowd_life_lines(MAX)` gives 4096 life-line cells, so both sit exactly on the bound. `crowd_separators((MAX - 1) / 2)` does not. `MAX` is 4096, so the integer division gives 2047 pairs, and with the `fragment_line` the cell holds 1 + 2 * 2047 = 4095 elements.

The cause is the unit of the builder. `crowd_separators` adds a separator and its text together, so after the frame line it can only add an even number of elements. The total is always odd, and 4096 cannot be reached. The refused case, `crowd_separators(MAX / 2)`, holds 1 + 4096 = 4097 elements, so the frame cell is tested at 4095 and 4097 but never at the bound itself.

That hole can hide a real mistake. Suppose the read counted the frame line twice. The accepted document would count as 4096 and still load. In the refused document the count would pass the bound one element early, at the last separator instead of its text. Both stand on line 2048, so the expected message would be the same, and the test would pass although a legal cell of 4096 elements was refused.

I want a builder that counts elements rather than pairs. `crowd_frame(n)` puts n elements after the frame line, alternating separator and text, and leaves the last separator without its text when n is odd. The frame line has index 0 in the chain, so the separator on row i of the repetition has index 1 + 2 * i, and its text belongs there only when that index is below n. For n = 4095 there are 2048 rows, and the last separator has index 4095, which is not below n, so it stands alone and the cell holds 4096 elements. For n = 4096 the same separator gets its text and the cell holds 4097.

A separator without a text should be an ordinary element to read: the builder `separator()` of the drawing tests takes its text as optional. The alternative is to fill the odd place with a second frame line or a stray text, but that would be a stranger document, and the sequence cells might refuse it for reasons unrelated to the bound. I also keep `crowd_separators(int n)` with its signature, because cases that are probably elsewhere in these tests measure work per separator with its text. It becomes `crowd_frame(2 * n)`, where every separator index is below 2 * n, so each one keeps its text and the document is the same as today.

Correcting the number alone would leave the test open to the same slip, since a successful load says nothing about how full the cell is. `ModelElementCells` offers `counted_at()` and `get_is_full()`, so each accepted document can name its crowded cell, and after the load the test can ask for a count of exactly `MAX` and for the cell to be full. With the present separators document that check would see 4095 and fail, which is the protection I am after. The cells are (1, 3) for the messages, (1, 1) for the life-line cells and (5, 1) for the frame line. A trace with the cell tells which document failed.

The refused frame document becomes `crowd_frame(MAX)`. Its text is the one `crowd_separators(MAX / 2)` gives, so the expected line stays `MAX / 2`, but it now reads as one element more than the accepted `crowd_frame(MAX - 1)`. The other two refused cases already differ from their accepted ones by a single element and need nothing.

The document with 9000 nested boxes has a similar softness: it only shows that the read lets them through. The same count settles it, because cell (1, 1) there holds one life line and otherwise only execution specifications, so `counted_at(1, 1)` must be 1. No existing check is dropped, and no program code has to change.

@@ -62,18 +62,29 @@
   return crowd_document(CROWD_HEAD + R"(<cell h="1" v="1">)" + crowd_repeated(n, [](int) { return CROWD_LIFE_LINE; }) + "</cell>");
 }
 
-// A fragment whose left edge at (5, 1) holds n separators, each with its
-// text.
-std::string crowd_separators(int n)
+// A fragment whose left edge at (5, 1) holds n elements besides the frame
+// line: separators, each followed by its text; when n is odd, the last
+// separator stands without one.
+std::string crowd_frame(int n)
 {
   return crowd_document(R"(<cell h="5" v="0"><fragment/><seq_text pi="0">loop x</seq_text></cell>)"
                   R"(<cell h="5" v="1"><fragment_line role="1" pi="0" pv="0" is_topleft="true" is_start="true"/>)" +
-                  crowd_repeated(n,
-                           [](int i) {
-                             return R"(<separator pi="0"/><seq_text pi=")" + std::to_string(1 + 2 * i) +
-                                    R"(">[else]</seq_text>)";
+                  crowd_repeated((n + 1) / 2,
+                           [n](int i) {
+                             // The separator's number in the chain.
+                             const int index = 1 + 2 * i;
+                             std::string line = R"(<separator pi="0"/>)";
+                             if (index < n)
+                               line += R"(<seq_text pi=")" + std::to_string(index) + R"(">[else]</seq_text>)";
+                             return line;
                            }) +
                   "</cell>");
+}
+
+// The same edge with n separators, each with its text.
+std::string crowd_separators(int n)
+{
+  return crowd_frame(2 * n);
 }
 
 struct CrowdKeys {
@@ -154,8 +165,22 @@
   // The fullest cells, of a kind each: the life line's cell and its
   // messages, the life-line cells, the frame line with separators and
   // texts.
-  for (const std::string& full : {crowd_messages(MAX - 1), crowd_life_lines(MAX), crowd_separators((MAX - 1) / 2)})
-    EXPECT_TRUE(load_text(*ws, full, &error)) << error;
+  struct Full {
+    std::string text;
+    CellPos cell;
+  };
+  const std::vector<Full> fullest = {
+      {crowd_messages(MAX - 1), {1, 3}},
+      {crowd_life_lines(MAX), {1, 1}},
+      {crowd_frame(MAX - 1), {5, 1}},
+  };
+  for (const Full& c : fullest) {
+    SCOPED_TRACE(c.cell.to_string());
+    EXPECT_TRUE(load_text(*ws, c.text, &error)) << error;
+    // Exactly at the bound, not just below it.
+    EXPECT_EQ(ws->get_cells()->counted_at(c.cell.x, c.cell.y), MAX);
+    EXPECT_TRUE(ws->get_cells()->get_is_full(c.cell.x, c.cell.y));
+  }
   const std::string before = document_of(*ws);
   struct Case {
     std::string text;
@@ -167,7 +192,7 @@
   const std::vector<Case> over = {
       {crowd_messages(MAX), {1, 3}, MAX},
       {crowd_life_lines(MAX + 1), {1, 1}, MAX + 1},
-      {crowd_separators(MAX / 2), {5, 1}, MAX / 2},
+      {crowd_frame(MAX), {5, 1}, MAX / 2},
   };
   for (const Case& c : over) {
     EXPECT_FALSE(load_text(*ws, c.text, &error));
@@ -182,6 +207,8 @@
   for (int level = 1; level <= 9000; ++level)
     boxes += R"(<execution_specification role=")" + std::to_string(level) + R"(" top="true"/>)";
   EXPECT_TRUE(load_text(*ws, crowd_document(boxes + "</cell>"), &error)) << error;
+  // Only the life line's cell itself is counted there.
+  EXPECT_EQ(ws->get_cells()->counted_at(1, 1), 1);
 }
 
 // The strokes and fills reaching an image drawn through cr_of(cr) and
